The configuration tests check that writes succeed but say little about what a failed operation leaves behind. After `SetDeviceStatus` succeeds, only the file is checked, not the status in memory. No test makes `SetConfig` or `SetDeviceStatus` fail, or makes a reload fail once a status has been set. The count that looks for leftover temporary files runs before the failing `WriteFile` calls. Nothing shows that a fallback from `GetIntConfig` stays out of the cache. Please have the tests pin these outcomes down, so that a regression cannot leave the agent with a value that was never stored.

The contracts under test are mostly about keeping two copies of a value in step. `SetConfig` writes the file and, on success, the cache. `SetDeviceStatus` writes the file, then the value in memory, and on failure the old value stays. The present checks follow the successful path and stop there, so an implementation that breaks the failure half of either contract still passes. That is a fault in the tests themselves, because they appear to cover behaviour that they never exercise.

The clearest case is the device status. After `SetDeviceStatus("reboot_needed")` the last check reads the file and finds "reboot_needed", but nothing asks `GetDeviceStatus` again. If the function wrote only the file, memory would still hold "newly_installed" and the test would pass. With the new check on `GetDeviceStatus`, that fault yields "newly_installed" where "reboot_needed" is expected, and the test fails. I also write "staged" to the file directly and expect "reboot_needed" from memory, because the getter is documented never to touch the file.

To test failed writes I need a failure that does not depend on permissions, since a test run as root ignores them. A folder standing where the file should be does the job: neither opening it for writing nor renaming a file over it can succeed. I considered a key with missing parent folders, but that would rest on `SetConfig` not creating them, which would still have to be checked. It also could not be used with `SetDeviceStatus`, whose file name is fixed. The folder is created empty, so a plain `std::filesystem::remove` takes it away again, and `ASSERT_TRUE` around `create_directory` stops the test if the obstacle is not in place.

For `SetConfig` there are two separate cases. The key "tenant" already has "new" in the cache, so a failed write of "lost" must leave "new" there. The key "region" has never been read, so a failed write must not create a cache entry at all. I show that by removing the folder, writing "from the file" to the disk and reading the key. An implementation that fills the cache before it writes would answer "lost" in both cases, and the present lines would not notice.

A failed reload needs its own check after a real status has been set. If the only failure happened while memory still held its starting value "init", a reload that resets the status to "init" on error would look correct. With "reboot_needed" in memory and no file on disk, the reload must report an error and the status must still be "reboot_needed". The folder left by the failed write has to go first, so that the reload meets a missing file and not a folder, whose read error is a different matter.

`GetIntConfig` has a similar gap. One call for "missing_key" with fallback 5 returns 5, which says nothing about whether the 5 was stored. Asking again with 6 must give 6, and once the file holds "41" the answer must be 41 even though 5 is passed again. A version that cached the fallback would return 5 for all three calls. The refused text "3600\n" gets the same treatment: it is already cached as text by the `GetConfig` call, and fallbacks 5 and 6 must each come back unchanged.

In the `WriteFile` test, the entry count comes before the two calls that fail, so its comment about temporary files holds only for the successful writes. I put the loop into a local lambda, `count_entries`, and use it both where the count stands now and after the last failure. Simply moving the count to the end would be shorter, but then a wrong number would not say whether a successful or a failed write left the extra entry. Both counts expect 2, for "log" and "private.key".

I leave out a count after a write that is blocked by a folder, because whether the temporary file is cleaned up after a failed rename is not something the declared contract states. The program itself needs no change, and the existing expectations all stay.

@@ -42,7 +42,14 @@
   ResetConfigCacheForTest();
   folder_.Write("login_timeout", "3600\n");
   EXPECT_EQ(GetConfig("login_timeout").value(), "3600\n");
+  // The text is in the cache now, yet it is still refused as a number: each caller gets its own default.
+  EXPECT_EQ(GetIntConfig("login_timeout", 5), 5);
+  EXPECT_EQ(GetIntConfig("login_timeout", 6), 6);
   EXPECT_EQ(GetIntConfig("missing_key", 5), 5);
+  // The default is not cached either: another one is answered next, and the file once it exists.
+  EXPECT_EQ(GetIntConfig("missing_key", 6), 6);
+  folder_.Write("missing_key", "41");
+  EXPECT_EQ(GetIntConfig("missing_key", 5), 41);
 }
 
 TEST_F(ConfigTest, CacheIsFilledOnReadAndWriteAndNeverReread) {
@@ -55,6 +62,17 @@
   EXPECT_EQ(folder_.Read("tenant"), "new");
   folder_.Write("tenant", "edited again");
   EXPECT_EQ(GetConfig("tenant").value(), "new");
+  // A folder in the file's place makes the write fail, and a failed write leaves the cached value.
+  std::filesystem::remove(folder_.path("tenant"));
+  ASSERT_TRUE(std::filesystem::create_directory(folder_.path("tenant")));
+  EXPECT_TRUE(SetConfig("tenant", "lost").has_error());
+  EXPECT_EQ(GetConfig("tenant").value(), "new");
+  // Nor does it cache anything for a key never read before: the file answers once it is there.
+  ASSERT_TRUE(std::filesystem::create_directory(folder_.path("region")));
+  EXPECT_TRUE(SetConfig("region", "lost").has_error());
+  ASSERT_TRUE(std::filesystem::remove(folder_.path("region")));
+  folder_.Write("region", "from the file");
+  EXPECT_EQ(GetConfig("region").value(), "from the file");
 }
 
 TEST_F(ConfigTest, DeviceStatusTransitionsThroughFileAndMemory) {
@@ -67,6 +85,19 @@
   EXPECT_EQ(GetDeviceStatus(), "newly_installed");
   ASSERT_TRUE(SetDeviceStatus("reboot_needed").ok());
   EXPECT_EQ(folder_.Read("device_status"), "reboot_needed");
+  EXPECT_EQ(GetDeviceStatus(), "reboot_needed");
+  // The getter answers from memory, whatever the file says.
+  folder_.Write("device_status", "staged");
+  EXPECT_EQ(GetDeviceStatus(), "reboot_needed");
+  // A folder in the file's place makes the write fail: the old status stays.
+  std::filesystem::remove(folder_.path("device_status"));
+  ASSERT_TRUE(std::filesystem::create_directory(folder_.path("device_status")));
+  EXPECT_TRUE(SetDeviceStatus("approved").has_error());
+  EXPECT_EQ(GetDeviceStatus(), "reboot_needed");
+  // With no file at all the reload fails, and does not fall back to "init".
+  ASSERT_TRUE(std::filesystem::remove(folder_.path("device_status")));
+  EXPECT_TRUE(ReloadDeviceStatus().has_error());
+  EXPECT_EQ(GetDeviceStatus(), "reboot_needed");
 }
 
 TEST_F(ConfigTest, WriteFileReplacesWholeContentAtomically) {
@@ -79,14 +110,18 @@
   // Without truncation the old content is kept in front.
   ASSERT_TRUE(WriteFile(path, "+more", platform::kWrite | platform::kCreate, 0600).ok());
   EXPECT_EQ(folder_.Read("private.key"), "2nd+more");
-  // No temporary file is left behind.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder_.path())) ++entries;
-  EXPECT_EQ(entries, 2);  // "log" and "private.key"
+  // No temporary file is left behind, by the writes above or by the failing ones below.
+  auto count_entries = [this] {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder_.path())) ++entries;
+    return entries;
+  };
+  EXPECT_EQ(count_entries(), 2);  // "log" and "private.key"
   Error err = WriteFile(folder_.path("no/such/dir/file").string(), "x");
   EXPECT_EQ(err.message().rfind("Failed to open file '", 0), 0U) << err.message();
   // Without kCreate a missing file is an error, even in a folder that exists.
   EXPECT_TRUE(WriteFile(folder_.path("absent").string(), "x", platform::kWrite, 0600).has_error());
+  EXPECT_EQ(count_entries(), 2);  // still the same two
 }
 
 }  // namespace
